The self-test filter's registry check compares only how many tests each filter selects. A selection that drops one right test and takes one wrong one keeps the count and passes. I want the documented selection rule checked test by test across the whole registry, for every one of the 18 category keys, for each filter that already has a count, and for keys with their last letter missing. A mismatch must name the test. Please also check hand-written category and name pairs, the substring search itself, and the characters next to the letters in lower-casing. Existing checks stay.

The loop over the filter cases calls `selectedNames(c.filter).size()` and compares the result with `c.selected`. That pins a number and not a set. If `unitTestSelected` lost one test of a category and gained an unrelated one under the same filter, the size would stay equal and the check would pass. When the size is wrong, the failure shows two numbers and the filter, so whoever reads it still has to find out which of the 728 registered tests moved.

The rule itself is short and fully stated in the filter header. A filter equal to a category key selects its whole category, plus the tests of other categories whose names begin with the key. Any other filter is a case-blind substring search over the name first and the category second. Because the answer depends only on the filter, the category and the name, I can restate it as a small function over three strings and compare it with `unitTestSelected` for each registered test.

I call that restatement `ruleSelects`. It lower-cases the category and the name, looks the filter up in `kUnitTestCategoryKeys`, and then applies one of two return statements. The key branch asks for an equal category or a name that starts with the filter. The other branch asks whether the name or the category contains the filter. The keys are `const char*` and the filter is a `std::string`, so `std::find` compares text and not pointers. The order of name and category in the search does not matter for a yes or no answer, so a plain `||` is faithful.

The alternative that the present code suggests is to keep counting and add a row with a number for each remaining key. I do not want that. Such numbers have to be counted by hand, they change whenever the registry grows, and they have the same weakness as the present ones. Another option is to build an expected vector and compare it with the result of `selectedNames`. That would be exact, but a failed comparison of two long vectors is hard to read. Comparing per test gives one failure per wrong test, with the filter, the category and the name in the message.

The walk over the registry goes into `expectRuleAcrossRegistry`. It sets the filter and the block's category through `SelectionScope`, just as the registered runner state requires, and asks both sides about each test. It uses the registry as it is, including entries with a null body. Such an entry keeps its place and its name, and selection does not depend on the body.

The existing counts stay and gain the new comparison beside them. The two support each other: the count is an independent figure that catches a mistake shared by the rule and the code, while the rule catches a swap that leaves the figure alone. The row `"Core"` with 0 shows how they agree. `"Core"` is not a key because the keys are lower-case, so the search branch applies. A lower-cased name or category never contains a capital C, so `ruleSelects` returns false for every test, which matches the count of 0.

For the keys I iterate over `kUnitTestCategoryKeys` itself, so all 18 are covered and a key added later is covered without further work. In the same loop I check that each key equals its own `lowerAscii` form. The runner lower-cases the filter before it selects, so a key spelled with a capital could never be matched from the command line. This comparison does not prove that every key has tests in the registry. It only proves that what is selected is what the rule says.

The boundary between a key and a search deserves its own case, because a filter that is one letter short changes from one branch to the other. Removing the last character of each key gives texts such as `"cor"`, `"repla"`, `"viz3"` and `"g"`. None of these shortened texts is itself one of the 18 keys, so each of them must behave as a search. Running all of them over the registry shows that the selection demands an exact key and does not accept the beginning of one.

The registry alone cannot separate every wrong rule from the right one, because it holds only the pairs of category and name that happen to exist. So I also want a few pairs written by hand. Take the filter `"replay"` with the category `"ReplayEdit"` and the name `"CutOrder"`. The filter is a key, `"replayedit"` is not equal to `"replay"`, and `"cutorder"` does not start with it, so the answer is false. With the filter `"repla"` and the same category and name, the search branch finds the text in `"replayedit"`, so the answer is true. An implementation that matched a key against the beginning of a category would fail on the first pair.

Each hand-written pair is put to `unitTestSelected` and to `ruleSelects`. That matters because the restated rule is now the yardstick for the wide comparisons, and a yardstick with a mistake in it would produce confusing failures. The literal true or false in each row fixes both sides without either one being derived from the other.

Both sides also share `lowerAscii`, so an error there could hide from the comparison. The present lines check mixed text, the empty text and bytes of 128 and above. What I add is the neighbourhood of the two letter ranges: ``"@AZ[`az{"`` must become ``"@az[`az{"``. The characters `@` and `[` sit directly beside the capitals, and the backtick and `{` sit directly beside the small letters, so a range that is off by one in either direction shows up at once.

The search is built on `unitTestNameContains`, which the header declares on its own and which probably has only indirect coverage so far. I want direct checks for a match at the beginning, in the middle and at the end of `"ReplayEdit"`, and for a filter one character longer than the text, which must not match. A filter `"Replay"` with a capital must not match either, because only the text is lower-cased. A null text with the filter `"replay"` must give false, as the header says that a null text contains nothing. I leave out the pairing of a null text with an empty filter, because the wording there is less plain.

One more thing has to come along. The checks here already use `std::find`, and the new rule uses it too, but the standard headers at the top are only `<string>` and `<vector>`. It probably compiles because another header brings the algorithm in, and I do not want more code to depend on that, so `<algorithm>` is included directly. The cost of the wide comparison is small: 18 keys and 18 shortened keys over 728 tests are 26,208 short string comparisons, besides the existing rows. Nothing outside the tests changes, and `SelectionScope` puts the filter and the category back after each block.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,30 @@
     std::string filter_;
     const char* category_;
 };
+
+// The selection rule of unit_test_filter.h, restated over plain strings: a
+// category key takes its own category and every name beginning with the key,
+// any other filter takes every name or category that contains it.
+bool ruleSelects(const std::string& filter, const std::string& category, const std::string& name) {
+    const std::string lowerCategory = lowerAscii(category);
+    const std::string lowerName = lowerAscii(name);
+    const bool isKey = std::find(kUnitTestCategoryKeys.begin(), kUnitTestCategoryKeys.end(), filter) !=
+                       kUnitTestCategoryKeys.end();
+    if (isKey) return lowerCategory == filter || lowerName.starts_with(filter);
+    return lowerName.find(filter) != std::string::npos || lowerCategory.find(filter) != std::string::npos;
+}
+
+// Holds unitTestSelected to the rule for every registered test (built or not)
+// and names each test on which the two differ.
+void expectRuleAcrossRegistry(const std::string& filter) {
+    for (const UnitTestBlock& block : unitTestRegistry()) {
+        SelectionScope scope(filter, block.category);
+        for (const UnitTestEntry& test : block.tests) {
+            EXPECT_EQ(unitTestSelected(test.name), ruleSelects(filter, block.category, test.name))
+                << "filter " << filter << ": " << block.category << "/" << test.name;
+        }
+    }
+}
 
 // The names of all registered tests (built or not) that the filter selects,
 // in run order, each under the category of its block.
@@ -43,6 +68,8 @@
 TEST(UnitTestFilter, LowerAsciiChangesOnlyCapitals) {
     EXPECT_EQ(lowerAscii("BModel/S8Edit_XYZ-09"), "bmodel/s8edit_xyz-09");
     EXPECT_EQ(lowerAscii(""), "");
+    // The characters on either side of "A" to "Z" and "a" to "z" stay.
+    EXPECT_EQ(lowerAscii("@AZ[`az{"), "@az[`az{");
     // Bytes of 128 and above (UTF-8 of "Ä") stay as they are.
     EXPECT_EQ(lowerAscii("\xC3\x84Q"), "\xC3\x84q");
 }
@@ -53,6 +80,16 @@
     // A character beyond the basic plane is two units, so two marks.
     EXPECT_EQ(toAsciiNarrow(u"a\U0001F600b"), "a??b");
     EXPECT_EQ(toAsciiNarrow(u"\u007F\u0080"), "\x7F?");
+}
+
+TEST(UnitTestFilter, NameContainsLowersTheTextAndNotTheFilter) {
+    EXPECT_TRUE(unitTestNameContains("ReplayEdit", "replay"));
+    EXPECT_TRUE(unitTestNameContains("ReplayEdit", "yed"));
+    EXPECT_TRUE(unitTestNameContains("ReplayEdit", "edit"));
+    EXPECT_FALSE(unitTestNameContains("ReplayEdit", "replayedits"));
+    // A capital in the filter matches no lower-cased text.
+    EXPECT_FALSE(unitTestNameContains("ReplayEdit", "Replay"));
+    EXPECT_FALSE(unitTestNameContains(nullptr, "replay"));
 }
 
 TEST(UnitTestFilter, DisplayNameCarriesTheCategoryOnlyWithAFilter) {
@@ -91,7 +128,10 @@
         {"?", 0},
         {"Core", 0},  // the runner lower-cases the filter; the rule compares bytes
     };
-    for (const Case& c : cases) EXPECT_EQ(selectedNames(c.filter).size(), c.selected) << c.filter;
+    for (const Case& c : cases) {
+        EXPECT_EQ(selectedNames(c.filter).size(), c.selected) << c.filter;
+        expectRuleAcrossRegistry(c.filter);
+    }
 }
 
 TEST(UnitTestFilter, KeySelectsItsCategoryAndNamesBeginningWithIt) {
@@ -106,6 +146,14 @@
     // SIMD runs after the AutoColor block, yet it is a Core test.
     const std::vector<std::string> core = selectedNames("core");
     EXPECT_NE(std::find(core.begin(), core.end(), "Core/SIMD"), core.end());
+}
+
+TEST(UnitTestFilter, EveryCategoryKeyFollowsTheKeyRule) {
+    for (const char* key : kUnitTestCategoryKeys) {
+        // The runner lower-cases the filter, so a key with a capital could never match.
+        EXPECT_EQ(lowerAscii(key), key);
+        expectRuleAcrossRegistry(key);
+    }
 }
 
 TEST(UnitTestFilter, OtherFiltersSearchNamesThenCategoriesCaseBlind) {
@@ -123,6 +171,39 @@
     EXPECT_NE(std::find(cor.begin(), cor.end(), "SideAvoid/SideAvoidBShapeTopCornerGeometry"), cor.end());
 }
 
+TEST(UnitTestFilter, AKeyWithoutItsLastLetterIsASearch) {
+    for (const char* key : kUnitTestCategoryKeys) {
+        std::string shortened = key;
+        shortened.pop_back();
+        expectRuleAcrossRegistry(shortened);
+    }
+}
+
+TEST(UnitTestFilter, RuleOnHandWrittenCategoriesAndNames) {
+    struct Case {
+        const char* filter;
+        const char* category;
+        const char* name;
+        bool selected;
+    };
+    const Case cases[] = {
+        {"replay", "Replay", "CutOrder", true},
+        {"replay", "ReplayEdit", "ReplayCut", true},
+        {"replay", "ReplayEdit", "CutOrder", false},  // a key never matches part of a category
+        {"replay", "Core", "CutReplay", false},       // nor the middle or end of a name
+        {"edit", "S8Edit", "CutOrder", false},
+        {"repla", "ReplayEdit", "CutOrder", true},  // no key: part of the category is enough
+        {"repla", "Core", "CutReplay", true},
+        {"repla", "Core", "CutOrder", false},
+    };
+    for (const Case& c : cases) {
+        SelectionScope scope(c.filter, c.category);
+        EXPECT_EQ(unitTestSelected(c.name), c.selected) << c.filter << ": " << c.category << "/" << c.name;
+        EXPECT_EQ(ruleSelects(c.filter, c.category, c.name), c.selected)
+            << c.filter << ": " << c.category << "/" << c.name;
+    }
+}
+
 TEST(UnitTestFilter, AKeyWithoutCategoryOrNameSelectsNothing) {
     SelectionScope scope("core", nullptr);
     EXPECT_FALSE(unitTestSelected(nullptr));
